When a compound is shown, a variable that one of its tabs feeds and that drives nothing goes to the left edge of the canvas, level with that tab. If two or more such variables read the same tab, they all get the same corner, so one hides the others and the user has to drag them apart to see what reads the signal.

Variables that share a tab should stand next to each other in a row beside it, in the left-to-right order they already have. The nearest one goes where a lone variable goes today, and the other boundary variables stay as they are.

`alignBoundaryVariables` looks at each member of the current group and treats variables in one of three ways. A variable whose source belongs to the shown compound and which drives nothing goes to the left edge. A variable without a source that drives a tab of the shown compound goes to the left of that tab. Every other variable stays where it is. The trouble is in the first case.

In that case the left is `2 * m.wartWidth - scroll->hPos` and the top is `y - scroll->vPos + m.lineHeight / 2`, where `y` comes from the position of the feeding tab. Nothing in either expression depends on the variable itself, only on the tab, the scroll and the metrics. An output can feed several inputs, which is why tabs have a `fanOut` list, so several variables may well read the same boundary tab. They all end up at one top-left corner, differing at most in size.

Take `wartWidth` 8, `lineHeight` 16, no scroll, a tab with `y` 240 and two variables of width 60 and 40. Today both get left 16 and top 248, so one lies on the other. Dragging them apart does not last, because the next alignment computes the same corner for both again. That makes it worth solving in the placement itself.

The second case does not need the same treatment. There the variable is the source of the tab, and an input holds a single `source` pointer, so two variables should not be driving the same boundary tab. That branch also takes the minimum with the variable's present left, which lets the user keep a variable further to the left. I leave its arithmetic exactly as it is.

I considered stacking the variables downwards, which would give short wires. However, the tops are derived from the tab positions, so a stack under one tab would run into the variables beside the next tab. A row keeps each variable level with its own tab and only uses space to the right. The row can still reach other blocks on the canvas, but the first variable can already do that today, and the extra ones at least become visible and can be dealt with.

The spacing between neighbours is `2 * m.wartWidth`, the same distance that already separates the first variable from the left edge. Each tab needs its own running offset, so I keep a map from the tab to the length its row has used so far. A tab that has no entry yet starts at 0, which makes the first variable's coordinates identical to the ones computed now. After each placement the offset grows by that variable's width plus the gap, so variables of different widths do not overlap.

With the same example the 60-wide variable stays at left 16 and the 40-wide one goes to 16 + 60 + 16 = 92, both with top 248. A third one would start at 92 + 40 + 16 = 148. With `hPos` 100 the first two lefts become -84 and -8, since the scroll comes off every position in the row alike. A tab with a single reader gives the same rectangle as before.

The order within a row needs a decision. Group order would be the simplest, but it would ignore any rearrangement the user makes. Sorting by the present `rect.left` respects it: if the 60-wide variable is dragged to left 200, the next alignment puts the 40-wide one at 16 and the 60-wide one at 72. It has to be a stable sort, because variables that already lie on each other share a left edge, and they should then fall back to group order and not to an arbitrary one. Aligning a finished row again reproduces it, because its lefts already ascend.

Sorting means the variables must be collected before any of them moves. The visit therefore only records the variable and its feeding tab in the first case, and a helper places all of them after the visit has finished. The variables that drive a tab are still placed during the visit. As a result the fed ones now move after them and no longer in between, which should not matter, because each call to `setNodeRect` is given one variable's own rectangle and takes no input from the others.

Some declarations in the visiting lambda move as a consequence. The width, the height and the tab position are only needed by the driving case now, so they belong below the early returns. The conditions that separate the cases stay the same: a variable that is fed by the boundary and also drives something still fails the first test and then returns because it has a source. The comments need to follow as well, since the one above the function says that a fed variable simply goes to the left edge, and the overview at the top of the file should mention the rows.

The helper needs the current scroll state, and the function has already returned if there is none, so passing it by reference is safe. The explanation of why the scroll is taken off both coordinates moves along with the calculation, and its example now covers a second variable too. The signature of `alignBoundaryVariables` does not change, so its callers are unaffected except for the new positions of variables that share a tab.

A test should feed two variables of different widths from one boundary tab, align them, and check that the first has the left edge a lone variable gets and the second starts at the first one's right edge plus `2 * wartWidth`, with equal tops. Aligning twice should give the same rectangles, and swapping their lefts beforehand should swap their places. Two variables on different tabs should both stand at the left edge, because each tab has its own row. It is also worth pinning that a variable which is fed and drives something does not move and takes up no room in the row.

@@ -3,8 +3,9 @@
  * enterCompound is the main path: it has a locked compound unlocked, loads the new level's scroll
  * and display state, swaps the current group and compound, then places tabs and boundary variables
  * before the members are shown. Boundary alignment and animation homes convert between stored and
- * scrolled coordinates, so the scroll state must be the shown level's before they run. The drawing
- * context is cached in the canvas state and fetched again after a release.
+ * scrolled coordinates, so the scroll state must be the shown level's before they run. Alignment
+ * also sets the variables that one boundary tab feeds in a row beside it. The drawing context is
+ * cached in the canvas state and fetched again after a release.
  */
 #include "tarnis32/app/compound_entry.h"
 
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using tn::ui::DrawContext;
 
@@ -93,6 +96,38 @@
         if (const CompoundRecord *r = recordOf(p); r && (r->flags & COMPOUND_OPTION_2)) return true;
     }
     return false;
+}
+
+// A variable that drives nothing, and the tab of the shown compound that feeds it.
+struct FedVariable {
+    Node *node;
+    Wart *tab;
+};
+
+// Sets the variables of each tab in a row level with it, the first at the left edge. Sorting by the
+// present left edge keeps the order they stand in, also when the user has rearranged them; those
+// with the same left edge, such as variables lying on each other, keep the order of the group.
+void placeFedVariables(std::vector<FedVariable> &fed, const ScrollState &scroll) {
+    std::stable_sort(fed.begin(), fed.end(), [](const FedVariable &a, const FedVariable &b) {
+        return a.node->rect.left < b.node->rect.left;
+    });
+    const CanvasMetrics &m = canvasMetrics();
+    AppServices &app = appServices();
+    const int gap = 2 * m.wartWidth;
+    // The length each tab's row has used so far; a tab met for the first time starts at 0.
+    std::unordered_map<const Wart *, int> rowLength;
+    for (const FedVariable &f : fed) {
+        Node *v = f.node;
+        int width = v->rect.right - v->rect.left, height = v->rect.bottom - v->rect.top;
+        int x = 0, y = 0;
+        app.getWartPosition(f.tab, &x, &y);
+        int &used = rowLength[f.tab];
+        // The scroll is taken off both coordinates: with wartWidth 8, hPos 100, y 240, vPos 50
+        // and lineHeight 16 the first left is 16 - 100 = -84 and the top 240 - 50 + 8 = 198. If
+        // the first variable is 60 wide, the second has its left at -84 + 60 + 16 = -8.
+        setNodeRect(v, gap - scroll.hPos + used, y - scroll.vPos + m.lineHeight / 2, width, height);
+        used += width + gap;
+    }
 }
 
 } // namespace
@@ -191,32 +226,32 @@
     return 1;
 }
 
-// A variable fed by the shown compound and driving nothing goes to the left edge; one without a
-// source that drives a tab of the shown compound goes to the left of that tab. Others keep their
-// place, including one that is fed by the boundary and also drives something.
+// A variable fed by the shown compound and driving nothing goes to the left edge, or, when several
+// are fed by the same tab, into a row that starts there; one without a source that drives a tab of
+// the shown compound goes to the left of that tab. Others keep their place, including one that is
+// fed by the boundary and also drives something.
 void alignBoundaryVariables() {
     Node *shown = getCurrentCompound();
     ScrollState *scroll = getScrollState();
     if (!shown || !scroll) return;
     const CanvasMetrics &m = canvasMetrics();
     AppServices &app = appServices();
+    // Only collected during the visit: their order in a row depends on where all of them stand.
+    std::vector<FedVariable> fed;
     forEachMember(getCurrentGroup(), [&](Node *v) {
         if (v->kind != KIND_VARIABLE) return;
         Wart *in = getInputWart(v, 1);
         Wart *out = getOutputWart(v, 1);
         Wart *from = in ? in->source : nullptr;
         bool drivesNothing = !out || out->fanOut.count == 0;
-        int width = v->rect.right - v->rect.left, height = v->rect.bottom - v->rect.top;
-        int x = 0, y = 0;
         if (from && from->owner == shown && drivesNothing) {
-            app.getWartPosition(from, &x, &y);
-            // The scroll is taken off both coordinates: with wartWidth 8, hPos 100, y 240, vPos 50
-            // and lineHeight 16 the left is 16 - 100 = -84 and the top 240 - 50 + 8 = 198.
-            setNodeRect(v, 2 * m.wartWidth - scroll->hPos, y - scroll->vPos + m.lineHeight / 2, width, height);
+            fed.push_back({v, from});
             return;
         }
         if (in && in->source) return;
         if (!out) return;
+        int width = v->rect.right - v->rect.left, height = v->rect.bottom - v->rect.top;
+        int x = 0, y = 0;
         for (uint32_t i = 0; i < out->fanOut.count; ++i) {
             auto *to = static_cast<Wart *>(out->fanOut.items[i]);
             if (!to || to->owner != shown) continue;
@@ -229,6 +264,7 @@
             return;
         }
     });
+    placeFedVariables(fed, *scroll);
 }
 
 // ---- Blocks -------------------------------------------------------------------------
